The OCR UI benchmark always reads the screenshot exactly three times. With so few samples the printed 90th percentile is just the maximum, and one stray gap decides whether the 16 ms goal counts as met. Let whoever runs it pass `--runs <count>` to choose the number of readings, keeping three as the default. A count that is not a whole number of at least 1, or any argument the benchmark does not know, should be refused with a failing exit status before measuring. After the verdict, also print how many runs went over the goal.

The loop in `main` is written as `run < 3`, so the sample size is fixed at compile time. Whoever wants a steadier figure has to change the source and rebuild, which is awkward for a program whose only purpose is to produce figures.

Three samples are also too few for the summary that gets printed. `bench::report` sorts the times and takes the element at `times.size() * 9 / 10` as the 90th percentile. For 3 entries that is index 2, the last one, so p90 and max are always the same number. The same holds for 10 entries, where index 9 is again the last. With 20 entries the index is 18, one below the maximum, and p90 begins to say something of its own. That is why the usage example in the header comment asks for 20.

More runs bring a second need. The verdict compares `worst`, the maximum of `stalls`, with 16, so a single long gap turns the whole result into "NOT met". That strictness is right for a goal about the longest stall, and I keep it. But over 20 runs, one outlier and a stall in every run would read the same on that line. A count of the runs over the goal separates them. For stalls of 9, 12 and 21 ms, the present code prints "NOT met" and stops there; the new code prints the same verdict followed by "runs over the goal: 1 of 3".

For the option I use `QCommandLineParser`, since the program already builds a `QApplication` and links Qt. It supplies `--help`, rejects unknown options with a message and a failing status, and accepts both `--runs 20` and `--runs=20`. Reading `argv` by hand would mean writing all of that again. An environment variable would be less code, but a misspelt name would silently leave the default in force. Parsing has to come after the `QApplication` is constructed, because Qt first takes its own switches, such as `-platform`, out of the arguments. The price is that even `--help` needs a display, which is acceptable for a program that is run under an X server anyway.

The parser does not judge values, so the helper does. `toInt` with its success flag catches text such as "many", as well as numbers too large for an `int`, and the test for less than 1 catches zero and negative counts. Zero matters most: the loop would not run, `stalls` would be empty, and dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. With the check in place, `--runs 0` prints "--runs needs a whole number of at least 1, not \"0\"" to stderr, and `main` returns 1 before the settings folder is created.

The parser also collects positional arguments without complaint. Someone who types `ocr_ui_bench 20` would get three runs and could easily believe there had been twenty, so I refuse those as well. This is a change in behaviour: today the extra word is ignored and the benchmark runs three times. A wrong sample size that goes unnoticed is worse than a refusal. Without any arguments the program still does three runs, because the option's default value is "3".

The limit of 16 would now be needed in the verdict and in the count, so I give it a name, `goalMs`, and use it for the printed text too. Formatted with `%.0f` it still prints as 16, so the goal line reads exactly as before. The count uses `stall > goalMs`, the complement of `worst <= goalMs`. It is therefore zero exactly when the goal is met, and a stall of exactly 16 ms passes in both.

There is probably no automated test around a timing program like this, so I would check it by hand. No arguments should give three runs, and `--runs 1` should give one run and "of 1" on the last line. `--runs 0`, `--runs many`, a bare `20` and a misspelt option should each end with a failing status and no measurements. The exit status stays 0 when the goal is missed, since making the benchmark a gate is a separate decision.

@@ -9,14 +9,20 @@
 //
 // Build without sanitizers (a Release tree) and run under an X server, e.g.
 //   tests/support/with-xvfb.sh -- build-bench/bench/ocr_ui_bench
-// Goal: longest stall ≤ 16 ms.
+// It reads the screenshot 3 times; --runs asks for another number (above 10 the
+// 90th percentile is no longer simply the maximum):
+//   tests/support/with-xvfb.sh -- build-bench/bench/ocr_ui_bench --runs 20
+// Goal: longest stall ≤ 16 ms, in every run.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +44,35 @@
 #include "app/services/Screen.h"
 
 namespace {
+
+constexpr int defaultRuns = 3;
+constexpr double goalMs = 16; // the longest stall we accept
+
+// How many times to read the screenshot: what --runs says, else defaultRuns.
+// Nothing, once the reason is printed, when the count is not a whole number of
+// at least 1 or there is a stray argument; the parser itself ends the program
+// for --help and for options it does not know.
+std::optional<int> requestedRuns(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Read the screenshot <count> times (default %1).").arg(defaultRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // The calling thread's processor time in milliseconds.
 double threadCpuMs() {
@@ -66,6 +101,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<int> runs = requestedRuns(application);
+    if (!runs) return 1;
     QTemporaryDir folder;
     AppSettings settings(folder.filePath("Glimmerframe.conf"), folder.filePath("Former.conf"));
     settings.autoCopy.set(false);
@@ -76,7 +113,7 @@
     const QImage image = textScreenshot();
 
     std::vector<double> stalls, busiest, readings;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         EditorWindowController& editor = editors.present(std::make_unique<EditorDocument>(image, 1), Screen::primary());
         QElapsedTimer shown;
         shown.start();
@@ -125,6 +162,8 @@
     const double worst = *std::max_element(stalls.begin(), stalls.end());
     bench::report("longest UI-thread stall while reading", stalls);
     bench::report("most UI-thread processor time between two ticks", busiest);
-    std::printf("goal: longest stall <= 16 ms: %s\n", worst <= 16 ? "met" : "NOT met");
+    std::printf("goal: longest stall <= %.0f ms: %s\n", goalMs, worst <= goalMs ? "met" : "NOT met");
+    const auto over = std::count_if(stalls.begin(), stalls.end(), [](double stall) { return stall > goalMs; });
+    std::printf("runs over the goal: %td of %zu\n", over, stalls.size());
     return 0;
 }
